When the module's order starts are known, `patternStartFrom` moves one order entry forward or back however large `direction` is, yet without order starts the same argument moves that many seconds. A `direction` of 2 or -3 should move that many distinct order starts, stopping at the module's end or at 0, so that longer jumps are possible. Directions 1 and -1 must keep their results.

`patternStartFrom` treats `direction` in two different ways. When `patternStarts` is empty it returns `seconds + direction * 1.0`, so the size of the argument counts. When there are starts, it only tests `direction > 0`: the forward branch returns the first start more than 1e-6 after `seconds`, and the other branch returns the last start below `seconds - 0.5`. With starts at 0, 1 and 2.5 in a module of 6 seconds, a call from 0.2 with direction 2 gives 1, the same as direction 1. A call from 5 with direction -2 gives 2.5, the same as direction -1. The player's up key passes 1, so nothing in use breaks today, but a longer jump cannot be had in one call.

A caller could call the function repeatedly, but that goes wrong backwards. The half second applies to every call, so if two entries start less than half a second apart, a second call from the later start passes over the earlier one. The rule is there for the entry that is playing at `seconds`, so I want to apply it once and then walk from start to start. That is easiest inside the function, with the lookup in each direction moved to a small helper, `startAfter` and `startBefore`. Both use a binary search, which relies on the starts being sorted; the header describes them as being in order. The empty case already counts and can stay as it is.

Adding `direction` to an index would be shorter, but it would count equal starts separately, and an order entry that takes no time probably shares its start with the next one. Looking for a start more than 1e-6 after the last one found avoids that, and going back I subtract the same 1e-6. With starts at 0, 1, 1 and 2.5, direction 2 from 0.2 then gives 2.5 and does not stop at 1 twice.

The first lookup uses the same limits as now, so 1 and -1 give what they give today, including a `seconds` beyond the module's end, where going forward still returns `lengthSeconds()`. A direction of 0 makes one lookup back, as it does now. The loops also stop once they reach the module's end or 0, so a very large count does not keep searching, and I need no absolute value of `direction`, which would overflow for the lowest `int`.

With starts at 0, 1 and 2.5 and a length of 6, a test should expect 2.5 from 0.2 with direction 2, and 6 with direction 5. Going back by 2, it should expect 1 from 5, and 0 from 2.7, because 2.5 has not yet played half a second there. It should also cover repeated starts, two starts less than half a second apart, and the existing results for 1 and -1.

@@ -6,6 +6,25 @@
 #include "audio/SoundSystem.h"
 #include "base/FilePath.h"
 #include "sequence/MusicPlayer.h"
+
+namespace {
+
+// The first of the sorted `starts` after `seconds`; `end` when there is none.
+// The tolerance keeps a start from counting as after itself.
+double startAfter(const std::vector<double>& starts, double seconds, double end)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), seconds + 1e-6);
+    return after == starts.end() ? end : *after;
+}
+
+// The last of the sorted `starts` before `seconds`; 0 when there is none.
+double startBefore(const std::vector<double>& starts, double seconds)
+{
+    const auto from = std::lower_bound(starts.begin(), starts.end(), seconds);
+    return from == starts.begin() ? 0.0 : *(from - 1);
+}
+
+}  // namespace
 
 ShowTimeline::ModuleRead ShowTimeline::readModule(const std::string& path)
 {
@@ -176,16 +195,18 @@
 {
     if (patternStarts.empty())
         return seconds + direction * 1.0;
+    // `direction` counts distinct starts here, as it counts seconds above.
     if (direction > 0) {
-        for (double start : patternStarts)
-            if (start > seconds + 1e-6)
-                return start;
-        return lengthSeconds();
-    }
-    double found = 0.0;
-    for (double start : patternStarts)
-        if (start < seconds - 0.5)
-            found = start;
+        const double length = lengthSeconds();
+        double found = startAfter(patternStarts, seconds, length);
+        for (int step = 1; step < direction && found < length; ++step)
+            found = startAfter(patternStarts, found, length);
+        return found;
+    }
+    // Only the entry playing at `seconds` has to have played half a second.
+    double found = startBefore(patternStarts, seconds - 0.5);
+    for (int step = -1; step > direction && found > 0.0; --step)
+        found = startBefore(patternStarts, found - 1e-6);
     return found;
 }
 
